Synthesizing a simulated frame repeats work for every sample of both channels. The square root of the reading count is recomputed each time although it is fixed for the whole frame, and each sum goes through a general-purpose rounding call. Frames are produced continuously while the simulator streams, so make the per-sample path cheaper. The same noise state, waveform and settings must still give exactly the same frame.

SynthesizeFrame calls Accumulated twice per pass of its loop, once for channel A and once for channel B. With kFrameSamples at 64, that makes 128 calls per frame. Each call evaluates std::sqrt of readings, yet readings is a parameter of SynthesizeFrame and does not change during the loop. Each call also ends in std::lround, which is probably an out-of-line library call on the usual toolchains. The stream code calls SynthesizeFrame for the frames it sends, so this cost recurs for as long as the simulator streams.

I compute the square root once before the loop and pass it to Accumulated in a small struct, together with the reading count and the noise level. It is tempting to store the product of noiseRms and the root as well, which would save one multiplication. However, the present expression multiplies the Gaussian value by noiseRms first and by the root second. Regrouping those factors can change the last bit of the result and, on rare occasions, the rounded count. I therefore keep the three factors in their present order.

Most of the remaining time is probably spent in Gaussian itself. Box-Muller can yield a second value from the same pair of uniforms, but using it would change how many draws a frame consumes, and so every later sample. Frames have to stay reproducible, so I leave the draws alone: one Gaussian for the rail, then one for channel A and one for channel B at each sample.

For the rounding, Accumulated already floors the sum at 0, so truncation gives the whole part and a comparison of the remainder with 0.5 decides whether to add one. That matches std::lround for non-negative values, including halves. Adding 0.5 and truncating would be shorter, but it turns the largest double below 0.5 into 1, where std::lround gives 0. The direct conversion needs the sum to fit in 32 bits. Counts clips a reading to kAdcMaxCount, which is 65535, and ReadingsPerSample returns at most 1000, so the sum stays near 65.5 million plus noise, far below the limit. The rail word keeps its std::lround, because it is rounded only once per frame.

Take 1000 counts per reading, 4 readings, 2 counts rms and a Gaussian value of 0.625. The present lines form 4000 + 0.625 * 2 * 2 = 4002.5 and return 4003. The new lines form the same 4002.5, split it into 4002 and a remainder of 0.5, and also return 4003, without a square root or a rounding call in that step. With a Gaussian value of 0.25 the sum is 4001 both ways. A test should pin down that a fixed noise state and waveform give the same channelA and channelB entries as before, for 1 reading as well as for 1000, and that the noise state after the frame is also the same.

@@ -42,14 +42,27 @@
     return std::clamp(zero + volts * perVolt, 0.0, kAdcMaxCount);
 }
 
-std::int32_t Accumulated(double countPerReading, int readings, double noiseRms,
-                         NoiseSource& noise) {
+// What the samples of one frame have in common, worked out once before the sample loop.
+struct Summation {
+    double readings;
+    double rootReadings;  // sqrt(readings)
+    double noiseRms;      // of a single reading
+};
+
+// Rounds a sum that is not negative to the nearest count, halves upwards, with the same result as
+// std::lround. At most 1000 readings of 65535 counts are summed, so the value fits in 32 bits.
+std::int32_t RoundedSum(double sum) {
+    const auto whole = static_cast<std::int32_t>(sum);
+    return sum - whole >= 0.5 ? whole + 1 : whole;
+}
+
+std::int32_t Accumulated(double countPerReading, const Summation& summation, NoiseSource& noise) {
     // Summing n readings with independent noise makes the noise grow by sqrt(n). For example, 4
     // readings of 1000 counts with 2 counts rms give 4000 with about 4 counts rms. Negative sums
     // are floored at 0.
-    const double sum = countPerReading * readings +
-                       Gaussian(noise) * noiseRms * std::sqrt(static_cast<double>(readings));
-    return static_cast<std::int32_t>(std::lround(std::max(0.0, sum)));
+    const double sum = countPerReading * summation.readings +
+                       Gaussian(noise) * summation.noiseRms * summation.rootReadings;
+    return RoundedSum(std::max(0.0, sum));
 }
 
 }  // namespace
@@ -136,16 +149,18 @@
     const double rail = h.railVolts / h.railVoltsPerCount + Gaussian(noise) * 0.5;
     frame.RailRaw = static_cast<std::uint16_t>(std::lround(std::clamp(rail, 0.0, kAdcMaxCount)));
     frame.InstrumentStatus = header.buttons;
+    const double readingCount = readings;
+    const Summation summation{readingCount, std::sqrt(readingCount), h.noiseCountsPerReading};
     for (int k = 1; k <= kFrameSamples; ++k) {
         // Frame entry k holds waveform sample k-1: channel A measures the source voltage and
         // channel B measures the pin voltage.
         const size_t sample = static_cast<size_t>(k - 1);
         frame.channelA[static_cast<size_t>(k)] =
             Accumulated(Counts(waveform.source[sample], h.adc0ZeroCount, h.adc0CountsPerVolt),
-                        readings, h.noiseCountsPerReading, noise);
+                        summation, noise);
         frame.channelB[static_cast<size_t>(k)] =
             Accumulated(Counts(waveform.pin[sample], h.adc1ZeroCount, h.adc1CountsPerVolt),
-                        readings, h.noiseCountsPerReading, noise);
+                        summation, noise);
     }
 }
 
